The fixed preview width can only be given as a pixel count, so a width that suits a large monitor is too wide for a small one. A text such as "50%" is not understood and silently becomes 640.

Let the fixed width setting also hold a whole percentage from 1% to 100%, meaning that share of the screen width less the window frame, rounded down to a whole pixel. The height should keep following the picture's aspect. Plain numbers, percentages outside that range and unreadable text should give the same preview as today.

In fixed mode, LayoutFor passes settings.width to PreviewWidthFromText and hands the result to FixedWidthLayout. The parser accepts an optional plus sign and one whole number, and it requires from_chars to consume the entire text. A trailing percent sign therefore makes the text invalid, and the function returns kDefaultWidth, which is 640. The screen and frame sizes reach LayoutFor but are used only on the standard branch, so the fixed mode has no way to follow the monitor.

The data for a relative width is already there. The preview walk calls LayoutFor with the settings, the picture, the screen and the frame, so no caller has to supply anything new. The width is also already a string, so "50%" fits in the existing field. The declaration describes that field as decimal text, which stays right for the plain form; its comment could mention the percentage later. Whether the settings dialog lets a user type a percent sign still has to be checked, but a value written straight into the settings would probably arrive here unchanged.

The percentage needs a base, and the screen width less the frame is the right one. StandardLayout already fits the picture into that room, so 100% then means a client that fills the usable width with the frame still on screen. Taking the share of the bare screen width would push the frame off the edge at 100%. I want both modes to compute the room in the same way, so I move the subtraction and its minimum of one pixel into RoomOnScreen. StandardLayout still copies the two sides into double variables, so its later divisions stay floating-point and its results do not change.

I could teach PreviewWidthFromText about percentages instead, but it receives only the text and its signature is public. It is also documented to return 640 for text that is not a whole number, and tests call it directly. I therefore leave its contract alone and interpret the percentage in LayoutFor, where the screen is known. The strict number parsing moves into WholeNumber, which returns an empty optional on failure. PreviewWidthFromText becomes that result with kDefaultWidth as the fallback, and WidthFromPercentage uses the same parser on the text before the percent sign.

Take a 3000 x 2000 picture, a 1920 x 1080 screen and a 20 x 40 frame, with the fixed width set to "50%". Today the text is rejected, so the client is 640 wide, and the height that keeps the aspect is 427. With the new code the room is 1900 wide and the share is 950, which gives a height of 633. The plain text "800" has no percent sign, so WidthFromPercentage returns nothing and the width is 800 both before and after.

Only 1 to 100 counts as a percentage. "0%" and "150%" yield nothing from WidthFromPercentage, and LayoutFor then gives the same text to PreviewWidthFromText, which rejects the percent sign and returns 640 as it does now. The same happens to "%" alone, to "12.5%" and to "50 %", because WholeNumber demands a complete whole number. A leading plus sign is accepted, so "+50%" equals "50%", just as "+800" equals "800".

The arithmetic needs two small precautions. Multiplying the room by the percentage in long long avoids an int overflow for an absurdly large screen value, and after the division by 100 the result is no larger than the room, so the cast back to int is safe. The division truncates, so a one-pixel room at 50% gives 0. That needs no handling here, because FixedWidthLayout raises a zero width to 1.

A test should pin "50%" and "100%" through LayoutFor with a nonzero frame, so that a share of the bare screen width would fail. It should also check that "0%", "101%" and "50 %" still give 640, and that PreviewWidthFromText itself still returns 640 for "50%". The percentage governs the width only, so a tall picture can still be higher than the screen, as it can with a pixel width.

@@ -2,8 +2,8 @@
  * Computes a preview window's client size and scale caption for one picture. The size is either
  * reduced by a whole factor to fit the screen less the window frame, or set to a fixed client
  * width with the height following the aspect. LayoutFor picks between the two from the settings,
- * parsing the width text first. The zoom helpers double, with a cap, or halve an outer window
- * size.
+ * parsing the width text first; "50%" there means that share of the screen width less the frame.
+ * The zoom helpers double, with a cap, or halve an outer window size.
  */
 #include "viewer/preview_sizing.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace viewer {
 namespace {
@@ -31,15 +32,45 @@
     return error == std::errc{} ? std::string(text.data(), end) : std::string("?");
 }
 
+// The client size the screen has room for. A frame as large as the screen leaves one pixel
+// rather than a division by zero.
+PixelSize RoomOnScreen(PixelSize screen, PixelSize frame) {
+    return {std::max(screen.width - frame.width, 1), std::max(screen.height - frame.height, 1)};
+}
+
+std::optional<int> WholeNumber(std::string_view text) {
+    const std::string_view digits = !text.empty() && text.front() == '+' ? text.substr(1) : text;
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "50%" of a room 1900 wide is 950. Text other than a whole percentage from 1 to 100 gives
+// nothing.
+std::optional<int> WidthFromPercentage(std::string_view text, int roomWidth) {
+    if (!text.ends_with('%')) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const std::optional<int> percent = WholeNumber(text);
+    if (!percent || *percent < 1 || *percent > 100) {
+        return std::nullopt;
+    }
+    return static_cast<int>(static_cast<long long>(roomWidth) * *percent / 100);
+}
+
 } // namespace
 
 // Worked: 3000 x 2000 on 1920 x 1080 with a 20 x 40 frame leaves 1900 x 1040. ceil(1.58) and
 // ceil(1.92) are both 2, so the client is 1500 x 1000 and the caption "1/2". A picture that
 // already fits gives n = 1, and the 1e9 cap keeps the cast into int defined.
 PreviewLayout StandardLayout(PixelSize picture, PixelSize screen, PixelSize frame) {
-    // A frame as large as the screen leaves one pixel rather than a division by zero.
-    const double roomWidth = std::max(screen.width - frame.width, 1);
-    const double roomHeight = std::max(screen.height - frame.height, 1);
+    const PixelSize room = RoomOnScreen(screen, frame);
+    const double roomWidth = room.width;
+    const double roomHeight = room.height;
     const double reduction =
         std::max(std::ceil(picture.width / roomWidth), std::ceil(picture.height / roomHeight));
     const int n = reduction < 1 ? 1 : static_cast<int>(std::min(reduction, 1e9));
@@ -59,13 +90,7 @@
 
 // A negative or zero number passes through unchanged; FixedWidthLayout later raises it to 1.
 int PreviewWidthFromText(std::string_view text) {
-    const std::string_view digits = !text.empty() && text.front() == '+' ? text.substr(1) : text;
-    int width = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), width);
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
-        return kDefaultWidth;
-    }
-    return width;
+    return WholeNumber(text).value_or(kDefaultWidth);
 }
 
 PreviewLayout LayoutFor(const PreviewSettings& settings, PixelSize picture, PixelSize screen,
@@ -73,7 +98,9 @@
     if (settings.standard) {
         return StandardLayout(picture, screen, frame);
     }
-    return FixedWidthLayout(picture, PreviewWidthFromText(settings.width));
+    const std::optional<int> share =
+        WidthFromPercentage(settings.width, RoomOnScreen(screen, frame).width);
+    return FixedWidthLayout(picture, share ? *share : PreviewWidthFromText(settings.width));
 }
 
 std::string PreviewCaption(const std::filesystem::path& picture, const PreviewLayout& layout) {
